The SHA-1 benchmark trusts its temporary file blindly. If the file cannot be opened or read, or is not its full 64 MiB, the libcrypto baseline still records a time, and the throughput figures still count 64 MiB per digest. An exception from GetFileSHA1 ends the whole program. In these cases the affected benchmark should be reported as failed with a reason, so that no misleading ratio is printed.

The baseline loop in BM_BareLibcrypto uses the result of ::open without looking at it, and its read loop stops on any count that is not positive. A return of 0 at end of file and a return of -1 on an error therefore look the same. Whatever was hashed up to that point is finalised, timed and kept as a valid iteration. BM_GetFileSHA1 has the opposite problem: GetFileSHA1 throws std::runtime_error on an open or read failure, nothing in the benchmark catches it, and the exception probably terminates the process before any cleanup. Both functions then credit kFileSize bytes per iteration, whatever the file really holds.

Two inputs show the effect. If ::open returns -1, the first ::read also returns -1, so today the baseline times the digest of no bytes at all and any ratio against it is far too large. With the check in place, the benchmark is skipped with an error at once. If the disk fills up and the file ends at 40 MiB, the bare loop does 160 full reads of 256 KiB, and SetBytesProcessed still counts 64 MiB, which overstates the throughput by a factor of 1.6. With the new lines, the total of 40 MiB differs from kFileSize and the baseline is marked as failed.

I use SkipWithError because the reporter already understands it: RatioReporter puts a run with error_occurred into its failed set instead of recording a time, and PrintRatio then names the side that has no time and adds "(failed)". Throwing from the baseline would only spread the abrupt exit that GetFileSHA1 causes today. Counting the bytes actually read is stronger than checking the size up front, since it also catches a read that fails halfway. I still test count < 0 separately, because an error could come on the read after the last full block, when the total already matches.

GetFileSHA1 does not say how much it hashed, so on that side I compare the file size with kFileSize once, before the timed loop. The std::filesystem::file_size overload that takes an error_code suits this: it does not throw, and it returns a value that cannot equal kFileSize when the file is missing. Once SkipWithError has been called, the range-for loop is not entered, so no early return is needed there. Inside a running loop, the library requires leaving it after SkipWithError, hence the break in the catch block and in the baseline. The baseline frees the context and closes the descriptor before it checks the total, so a skipped run leaks neither.

With an intact file, both benchmarks do the same hashing as before. The baseline gains one addition per read and a few comparisons per iteration, which is negligible next to hashing 64 MiB. A check of this behaviour should cover a missing file and a truncated one: both benchmarks should show an error, and the ratio line should say that there is no time for either. A full file should still give a numeric ratio.

@@ -5,9 +5,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio/ratio_reporter.h"
@@ -27,8 +29,19 @@
 
 void BM_GetFileSHA1(benchmark::State& a_state) {
   uint8_t digest[20];
+  // GetFileSHA1 does not tell how much it hashed, so the size is checked here, outside the timed
+  // loop. After SkipWithError the loop is not entered.
+  std::error_code ignored;
+  if (std::filesystem::file_size(g_path, ignored) != kFileSize) {
+    a_state.SkipWithError("the file is missing or not kFileSize bytes long");
+  }
   for (auto _ : a_state) {
-    Vantle::GetFileSHA1(g_path, digest);
+    try {
+      Vantle::GetFileSHA1(g_path, digest);
+    } catch (const std::exception& error) {
+      a_state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -41,14 +54,27 @@
     // Opening the file and creating the context stay inside the timed loop, because GetFileSHA1 is
     // handed only a path on each call.
     const int fd = ::open(g_path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      a_state.SkipWithError("the file cannot be opened");
+      break;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+    size_t total = 0;
     ssize_t count;
-    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(context, buffer.data(), count);
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      EVP_DigestUpdate(context, buffer.data(), count);
+      total += static_cast<size_t>(count);
+    }
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest, &size);
     EVP_MD_CTX_free(context);
     ::close(fd);
+    // The time of a partial digest must not become the baseline.
+    if (count < 0 || total != kFileSize) {
+      a_state.SkipWithError("the file cannot be read or is not kFileSize bytes long");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(kFileSize));
